The names of the fault rule actions are spelled out twice: once where a rule is described for the journal, and once where the "action" key is read. A new or renamed action has to be changed in both places, and nothing ties them together. Keep the names in one place that serves both. Accepted values, the error for an unknown action and the described text must stay the same.

The four action names exist in two forms. `FaultRule::describe()` holds a local array, `names`, indexed by the `Action` value, which turns `CloseMid` into "close-mid". The parser does the reverse with a chain of four string comparisons, each assigning one enum value and repeating the same literal. If somebody renames an action in only one of them, the code still compiles, and the journal then shows a name that the rules do not accept. Adding a fifth action to the chain alone is worse, because `describe()` would then read past the end of its array.

The array already contains the whole mapping, so I move it to the anonymous namespace as `actionNames` and let both directions use it. A small helper, `actionFromName`, searches it and converts the position of the match to `FaultRule::Action`. A second table of name and value pairs, or a switch in `describe()`, would not depend on the enum order, but `describe()` depends on that order already, and a linear search over four entries is simple enough. The comment about the order moves with the array, since it now matters for reading as well.

For "close-before", the chain today fails its first two comparisons and assigns `FaultRule::CloseBefore` in the third. With the helper, the loop matches at index 2, and the enum counts from `Respond` as 0, so index 2 is again `CloseBefore`. For "pause", the chain ends in its last branch and reports `unknown action "pause"` behind the rule's prefix. The helper returns false for the same input, and the same message is built from the same `action` string. A missing key still becomes "respond" before the lookup, so it gives index 0, and an empty string still matches no entry and is refused.

The comparison remains an exact one between a `QString` and a `QLatin1String`, so "Stall" is refused as before. On failure the helper leaves its output alone, which makes no difference here because the parser returns false at once. The loop takes its bound from `std::size`, so a longer array needs no other number changed. `std::size` is available through `<vector>`, which the class's header includes, so no new include is needed. The responder puts the result of `describe()` into its journal entries, and that text does not change.

One risk does shift. If the array and the enum ever disagree in order, reading and describing will now be wrong in the same way, and a test that only compares the input name with the described name would still pass. A useful test therefore parses each of the four names and checks `rule.action` against the enum constant itself, then checks the name in `describe()` as well. It should also pin the refusal of an unknown name together with its message.

@@ -39,13 +39,27 @@
     return true;
 }
 
+// The action names, as the rules spell them and as describe() shows them. Indexed by the Action
+// value, so the order must follow the enum.
+const char* const actionNames[] = { "respond", "stall", "close-before", "close-mid" };
+
+// Finds the action with this exact name; fails and leaves *out alone if there is none.
+bool actionFromName(const QString& name, FaultRule::Action* out)
+{
+    for (int i = 0; i < int(std::size(actionNames)); ++i) {
+        if (name == QLatin1String(actionNames[i])) {
+            *out = FaultRule::Action(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString FaultRule::describe() const
 {
-    // Indexed by the Action value, so the order must follow the enum.
-    static const char* names[] = { "respond", "stall", "close-before", "close-mid" };
-    QString text = QStringLiteral("rule %1: %2").arg(index).arg(QLatin1String(names[action]));
+    QString text = QStringLiteral("rule %1: %2").arg(index).arg(QLatin1String(actionNames[action]));
     if (status)
         text += QStringLiteral(" status %1").arg(*status);
     if (body)
@@ -151,15 +165,7 @@
             rule.contentType = o.value(QStringLiteral("contentType")).toString().toUtf8();
         const QString action
             = o.value(QStringLiteral("action")).toString(QStringLiteral("respond"));
-        if (action == QLatin1String("respond"))
-            rule.action = FaultRule::Respond;
-        else if (action == QLatin1String("stall"))
-            rule.action = FaultRule::Stall;
-        else if (action == QLatin1String("close-before"))
-            rule.action = FaultRule::CloseBefore;
-        else if (action == QLatin1String("close-mid"))
-            rule.action = FaultRule::CloseMid;
-        else {
+        if (!actionFromName(action, &rule.action)) {
             *error = where + QStringLiteral("unknown action \"%1\"").arg(action);
             return false;
         }
